The command-line print test runs `-p` and `-pt` only on a log of four lines, each time with the settings file removed first. A log that runs over several pages could lose text at a page break, and printing could overwrite a user's existing recent files, and the test would still pass. Cover both switches with a log too long for one page, checking that its whole text arrives in order on more than one page. Also check that the printed log goes to the front of an existing recent-file list, including a full one.

The print test writes one log, contest.log, which holds a start line, a callsign line, one contact and an end line. It runs the program with `-p` and with `-pt` on that log and compares the words of the printed document with a literal list of 17 words. This establishes that the text gets through, but only for text that fills a small part of a page.

The second limit is in the settings. Each case calls `ProfileSettings::Remove()` before it starts the program, so the recent files are always empty at that point. Afterwards the test expects exactly one entry, the printed log. A program that threw away the user's list and saved only the log it had just printed would give the same result.

Both gaps concern ordinary use. A contest log easily has hundreds of contacts, and most users have opened files before they print one. The likely mistakes are dropping or repeating a line at a page break, stopping after the first page, and saving a list that was never loaded. None of these can show up with the present inputs.

What I may expect of the recent files follows from the settings class. Its header describes the list as File1 to File4, most recent first, with empty entries dropped. So a newly printed log belongs at the front, the others keep their order behind it, and a fifth entry has no place. `ProfileSettings::Save` lets the test prepare such a list without starting the program an extra time.

For the long log I generate 200 contacts between the same opening and closing lines. Each contact line has the same layout as the contact in the short log, and only the serial number differs. Keeping the layout matters, because a wider line might wrap and raise a question that has nothing to do with page breaks. The numbers are padded to three digits for the same reason.

With the two opening lines and the end line, that makes 203 lines. The test printers offer only A4, which is 842 points high, so a single page would leave a little over 4 points per line. No sensible print font is that small. The test can therefore demand at least two pages without fixing the exact number, which would depend on font and margins.

Distinct serial numbers make the comparison useful. If every contact were identical, a dropped line would change only the word count, and two swapped lines would change nothing. With numbers from 001 to 200, any lost, repeated or misplaced contact produces a different word sequence. Each contact has 12 words and the other lines have 5 together, so the long log must give 2405 words.

The page count has to come from the document as well. Without it, a change to the test data that made the log fit on one page would quietly remove the point of the case. `pdftotext` is already run on the job, and by default it ends each page with a form feed. Counting those characters needs no further tool, so the PDF helper returns the words and the page count together.

The form feed does not disturb the words. The present helper splits the text with `>>` on a string stream, and a form feed counts as white space there, so the last word of one page and the first word of the next stay separate. I move that splitting into `Words`, so that the expected words of the long log are produced by the same rule. The literal list for the short log stays, as an expectation that does not depend on this helper.

I prefer extending the table of cases to writing a second test. A separate test would need its own print server and would repeat the skip conditions, the wait for the job and the printer check. Each row now carries its words, its minimum number of pages, and the recent files before and after. The two present rows keep their arguments and printers, start with no recent files and still expect only contest.log.

The two new rows combine the conditions to keep the number of program runs down. `-p` prints the long log with one.log already listed, and `-pt` prints it on Other with four logs listed. The words, the pages and the recent files are checked by separate expectations, so a failure still shows which part went wrong. The trace text also gains the number of recent files present beforehand.

For the `-p` row the values are simple. The list before is one.log, and the list after must be long.log, one.log. Under the present lines this situation does not arise, because the settings are always removed and the expectation names a single file. If the program saved long.log alone, the new row would fail at the recent-file comparison.

For the `-pt` row the list before is one.log, two.log, three.log, four.log. Afterwards it must be long.log, one.log, two.log, three.log, so four.log drops out as the oldest. This checks the limit and the order together. The four earlier logs are written as real files, because a program may reasonably care whether a listed file exists, and that question is not the subject here.

`ProfileSettings::Remove()` still runs before every case, so no row inherits entries from the row before it. `Save` is called only when a row has earlier files, which leaves the first two rows starting without a settings file, as they do now. I pass 0 for the preview pages, since the header says that value is then not written. Writing files now happens in several places, so a small helper does it and reports a short write as a failure.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,30 +94,60 @@
     }
 }
 
-// The words of a PDF document's text in the order they were drawn, as
-// poppler's pdftotext reads them.
-std::vector<std::string> PdfWords(const std::string& pdf, const QString& scratch)
-{
-    QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data(), static_cast<qint64>(pdf.size())) < 0)
-        return {"<cannot write " + scratch.toStdString() + ">"};
-    file.close();
+bool WriteFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// The text of a contest log with contacts numbered from 001, so that a lost,
+// repeated or misplaced one shows.
+std::string LogWithContacts(int contacts)
+{
+    std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: DL0XX\r\n";
+    for (int i = 1; i <= contacts; ++i)
+        text += "QSO: 14000 CW 2004-04-10 2200 DL0XX         B   "
+                + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()
+                + "    OK1AB         C   17     0\r\n";
+    return text + "END-OF-LOG:\r\n";
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A PDF document's text as poppler's pdftotext reads it.
+struct PdfText {
+    std::vector<std::string> words; // in the order they were drawn
+    std::ptrdiff_t pages;
+};
+
+PdfText ReadPdf(const std::string& pdf, const QString& scratch)
+{
+    if (!WriteFile(scratch, pdf))
+        return {{"<cannot write " + scratch.toStdString() + ">"}, 0};
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), scratch, QStringLiteral("-")});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {"<pdftotext failed: " + tool.readAllStandardError().toStdString() + ">"};
-    std::istringstream text(tool.readAllStandardOutput().toStdString());
-    std::vector<std::string> words;
-    for (std::string word; text >> word;)
-        words.push_back(word);
-    return words;
+        return {{"<pdftotext failed: " + tool.readAllStandardError().toStdString() + ">"}, 0};
+    const std::string text = tool.readAllStandardOutput().toStdString();
+    // pdftotext ends every page with a form feed, which is white space to Words.
+    return {Words(text), std::count(text.begin(), text.end(), '\f')};
 }
 
 // -p prints the log on the default printer and -pt on the printer named;
 // each ends with exit code 0 and without a message (a message box would
 // keep the program up until the runner gives up on it), and the printed log
-// joins the recent files. The printers are those of a print server of the
-// test's own, so nothing reaches a real printer.
+// goes to the front of the recent files, pushing the oldest out of a full
+// list. A log too long for one page arrives whole. The printers are those of
+// a print server of the test's own, so nothing reaches a real printer.
 TEST(ProgramCommandLine, PrintSwitchesPrintTheLogAndEndQuietly)
 {
     if (PrintServer::Daemon().isEmpty())
@@ -128,12 +160,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString log = folder.filePath(QStringLiteral("contest.log"));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("START-OF-LOG: 3.0\r\nCALLSIGN: DL0XX\r\n"
-                   "QSO: 14000 CW 2004-04-10 2200 DL0XX         B   042    OK1AB         C   17     0\r\n"
-                   "END-OF-LOG:\r\n");
+    ASSERT_TRUE(WriteFile(log, "START-OF-LOG: 3.0\r\nCALLSIGN: DL0XX\r\n"
+                               "QSO: 14000 CW 2004-04-10 2200 DL0XX         B   042    OK1AB         C   17     0\r\n"
+                               "END-OF-LOG:\r\n"));
+    // Far more lines than an A4 page takes.
+    const QString longLog = folder.filePath(QStringLiteral("long.log"));
+    const std::string longText = LogWithContacts(200);
+    ASSERT_TRUE(WriteFile(longLog, longText));
+    // Logs used before, as many as the recent files hold.
+    std::vector<std::string> earlier;
+    for (const char* name : {"one.log", "two.log", "three.log", "four.log"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteFile(path, LogWithContacts(1)));
+        earlier.push_back(path.toStdString());
     }
     const std::vector<std::string> words = {"START-OF-LOG:", "3.0", "CALLSIGN:", "DL0XX", "QSO:", "14000", "CW",
                                             "2004-04-10", "2200", "DL0XX", "B", "042", "OK1AB", "C", "17", "0",
@@ -141,14 +180,25 @@
     const struct {
         QStringList args;
         std::string printer;
+        std::vector<std::string> words;
+        std::ptrdiff_t minPages;
+        std::vector<std::string> recentBefore;
+        std::vector<std::string> recentAfter;
     } cases[] = {
-        {{QStringLiteral("-p"), log}, "Test"},
-        {{QStringLiteral("-pt"), log, QStringLiteral("Other")}, "Other"},
+        {{QStringLiteral("-p"), log}, "Test", words, 1, {}, {log.toStdString()}},
+        {{QStringLiteral("-pt"), log, QStringLiteral("Other")}, "Other", words, 1, {}, {log.toStdString()}},
+        {{QStringLiteral("-p"), longLog}, "Test", Words(longText), 2,
+         {earlier[0]}, {longLog.toStdString(), earlier[0]}},
+        {{QStringLiteral("-pt"), longLog, QStringLiteral("Other")}, "Other", Words(longText), 2,
+         earlier, {longLog.toStdString(), earlier[0], earlier[1], earlier[2]}},
     };
     std::size_t printed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ", recent files before: "
+                     + std::to_string(c.recentBefore.size()));
         ProfileSettings::Remove();
+        if (!c.recentBefore.empty())
+            ProfileSettings::Save(c.recentBefore, 0);
         const Outcome outcome = RunProgram(c.args, server.Environment(Offscreen()));
         ASSERT_TRUE(outcome.finished) << "the program stayed up, showing a message";
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -160,8 +210,10 @@
         ASSERT_TRUE(arrived) << "no print job arrived";
         ASSERT_EQ(jobs.size(), ++printed);
         EXPECT_EQ(jobs.back().printer, c.printer);
-        EXPECT_EQ(PdfWords(jobs.back().document, folder.filePath(QStringLiteral("job.pdf"))), words);
-        EXPECT_EQ(ProfileSettings::Load().recentFiles, std::vector<std::string>{log.toStdString()});
+        const PdfText text = ReadPdf(jobs.back().document, folder.filePath(QStringLiteral("job.pdf")));
+        EXPECT_EQ(text.words, c.words);
+        EXPECT_GE(text.pages, c.minPages);
+        EXPECT_EQ(ProfileSettings::Load().recentFiles, c.recentAfter);
     }
 }
 
